When a Prusa printer stops in ERROR or ATTENTION, its detail text is just that state word, so the shop cannot tell what went wrong. If the status reply carries a printer message explaining the problem, show it after the word.

`estadoPrusa` folds both `ERROR` and `ATTENTION` into `estado::error`, and the parser then sets `s.Detalle = palabra`, which is the bare state word. Whoever reads the status learns that the printer needs someone, but not why. As far as I know, the v1 status reply has a `status_printer` object inside the printer object, with a boolean `ok` and a text `message`. That field name should still be checked against a real reply.

I keep the state word first and append the message after a colon. Replacing the word with the message would drop the difference between `ERROR` and `ATTENTION`, which `Estado` has already lost. `St` also has a `Fin` field, but its own comment reserves it for Klipper, so `Detalle` is the right place. The message is used only when `estadoPrusa` maps the word to `estado::error`. While the printer prints or is idle, a message would be noise, and the detail stays the bare word.

Take a printer object with state `ATTENTION` and a `status_printer` of `ok` false and message `Filament runout`. Today the detail is `ATTENTION`, and with the new code it becomes `ATTENTION: Filament runout`. With state `PRINTING` and the same `status_printer`, the detail is `PRINTING` both before and after. If `ok` is true, the message does not describe a problem, so an error state keeps its bare word too.

The tolerant readers `subobjeto`, `miembro` and `textoDe` cover a missing `status_printer` or a message that is not text: both read as empty, and the word stands alone. A message of only whitespace is trimmed to empty and gives the same result. A missing or non-boolean `ok` does not suppress the message. Tests should pin the combined text, the `ok` true case, the missing message and the `PRINTING` case. Any code that compares `Detalle` with an exact word would notice the longer text; it is probably only displayed, but that is worth checking.

@@ -25,6 +25,19 @@
   if (s == "FINISHED") return estado::terminado;
   if (s == "ERROR" || s == "ATTENTION") return estado::error;
   return estado::libre;  // IDLE, READY, STOPPED y lo desconocido
+}
+
+// The detail is the printer's own state word. In an error state, the message of status_printer
+// follows it ("ATTENTION: Filament runout"), unless that object says ok or has no message.
+std::string detallePrusa(const std::string& palabra, const nlohmann::json& imp) {
+  if (estadoPrusa(palabra) != estado::error) return palabra;
+  const nlohmann::json& aviso = subobjeto(imp, "status_printer");
+  const nlohmann::json& bien = miembro(aviso, "ok");
+  if (bien.is_boolean() && bien.get<bool>()) return palabra;
+  // Only whitespace counts as no message.
+  std::string mensaje = recortar(textoDe(miembro(aviso, "message")));
+  if (mensaje.empty()) return palabra;
+  return palabra + ": " + mensaje;
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
   s.Restante = jsonNum(miembro(job, "time_remaining"));
   s.Boquilla = soloNumero(miembro(imp, "temp_nozzle"));
   s.Cama = soloNumero(miembro(imp, "temp_bed"));
-  s.Detalle = palabra;
+  s.Detalle = detallePrusa(palabra, imp);
   return s;
 }
 
